A level for two equal sides has to list every node twice today: once for BLUE and once, with hand-computed coordinates, for RED. A slip in the arithmetic gives one side a different map, and the loader has no way to notice.

Let a layout file state an optional top-level `"mirror": {"q": Q, "r": R}`. Every listed node then also gets an image on the opposite side of that hex, with the same type and with RED and BLUE swapped. Mirrored layouts that contradict themselves must be refused with the field named. Files without `"mirror"` must load exactly as before.

The reader accepts exactly one top-level key. Read calls RefuseUnknownFields with an array holding only NODES_FIELD, so whatever a level contains has to be spelled out in the node list. For a map meant to be fair to two sides, half of that list is a function of the other half, and the author has to compute it by hand.

The strictness does not help here. Each entry is checked on its own and against hexes that are already occupied, but a node placed one hex off is a perfectly valid node. The file loads and one side plays a slightly different map, which is the very outcome the opening comment says must not happen. The cause is that the author has no way to say that the layout is symmetric.

I add an optional top-level object, `"mirror"`, holding the axial coordinates of a centre hex. The image of a node at (q, r) is at (2Q - q, 2R - r), a half turn about that hex. Axial coordinates make this attractive because both components reflect independently, and the distances between images equal the distances between the originals. A reflection across a line would need a choice of axis and a different formula for each one, which is more format than the need justifies.

I considered a plain boolean that always mirrors through (0, 0). It would be shorter, but it would force an author to shift a whole level around the origin before using it. A centre costs two numbers. The cost of this form is that the centre has to be a hex and cannot be a point between two hexes, which I accept because it keeps the coordinates whole.

Another option is to verify symmetry and generate nothing: the author still lists both halves and the loader compares them. That catches the slip but keeps the duplicated typing, and moving a node would still mean changing two entries. Generating the image removes the second copy altogether.

The owner has to change with the position, otherwise one side would hold both halves. OppositeOwner swaps RED and BLUE and returns NONE and NEUTRAL as they are, since neither of those is a playing side. The type is copied unchanged, so a TRANSIT node has a TRANSIT image.

Order matters because a node's place in the list becomes its index on the map. I append the images after all the listed nodes, in the order of their originals. Interleaving each image with its original would shift the index of every node after the first, so adding `"mirror"` to a file would renumber nodes the author had already counted.

Take a file with `"mirror": {"q": 2, "r": 0}` and three nodes: (0, 0) owned by BLUE, (1, 0) of type TRANSIT, and (2, 0) owned by NEUTRAL. Under the present lines it is refused, because `mirror` is an unknown field. Under the new lines it gives five nodes: the three listed ones, then (4, 0) owned by RED and (3, 0) of type TRANSIT with no owner. The NEUTRAL node stands on the centre, is its own image and appears once.

The centre needs one more rule. If that node belonged to RED, its image would be the same hex owned by BLUE, and one node cannot be both. Keeping the written owner silently would produce an unfair map from a file that claims symmetry, so I refuse it at the `.owner` path and say that NONE or NEUTRAL is required. The check compares the swapped owner with the written one, so it needs no separate list of races.

The other contradiction is a file that asks for mirroring and still lists both halves. With the centre at (0, 0), nodes[0] at (1, 0) and nodes[1] at (-1, 0), the message is that nodes[0] is mirrored onto (q -1, r 0), where nodes[1] stands. I could accept such a pair when type and owner agree, but then it would be unclear which entry the author means to maintain. The same two nodes without `"mirror"` do not share a hex, so that file keeps loading as two nodes.

For this check I reuse the `placed` map that Read already fills, which takes each occupied hex to the index of its node. Two different originals cannot have the same image, because the reflection is one to one, so comparing images with the listed nodes is enough and the images need not be inserted. If the hex found belongs to the same index, the node is on the centre; if it belongs to another index, it is a clash. The generating step therefore takes the map as const.

Coordinates are 32-bit, and twice the centre minus a coordinate can leave that range. With a centre at q 0, a node at q -2147483648 would have its image at 2147483648, one above the largest value. I compute in int64_t, where no 32-bit inputs can overflow this expression, and refuse an out-of-range result at the field it came from. The centre itself goes through ReadCoordinate, which nodes already use, so it should get the same refusals for a missing or fractional number.

What stays the same is mostly a matter of keeping the new work behind the optional. Without the key, ReadMirrorCentre returns an empty optional, the reserve size is the number of listed nodes, and no image is made. The path text moves into a small NodePath helper with the same format string, because the image step needs the same `nodes[i]` form. The comments describing the reader also have to mention the mirror, as does the opening comment, since an author needs some description of the new key.

Tests should pin the five-node example including order, types and owners, and the same list without the key giving three nodes. Refusals to cover are a `mirror` that is not an object, an unknown key inside it, a missing `r`, a RED node on the centre, an image landing on a listed node and an image outside the 32-bit range, each with its field path in the message. A centre away from the origin belongs in the main case, because a centre at (0, 0) would hide a mistake in the doubling.

@@ -1,5 +1,12 @@
 // Strict reading of level layout files: every field is checked and every refusal names the file
 // and the field, so a content mistake is found at load and never plays as a different map.
+//
+// A layout for two equal sides may list one half and name the hex it is mirrored through:
+//
+//   {"mirror": {"q": 2, "r": 0}, "nodes": [{"q": 0, "r": 0, "owner": "BLUE"}]}
+//
+// Each listed node then gets an image half a turn around that hex, here (4, 0) owned by RED. The
+// images follow the listed nodes in the same order, so the listed nodes keep their indices.
 #include "Scenes/LevelLayout.h"
 
 #include "Gameplay/Units/UnitEnumNames.h"
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Scenes {
@@ -27,14 +35,40 @@
 // Turns a level's JSON file into a LevelLayout, refusing whatever it does not recognise. Load
 // checks the level name before making a path from it, reads the file and passes the document to
 // FromJson, which runs a LayoutReader. Read walks the node list and ReadNode takes one entry
-// apart, with refusals going through the inherited Fail along with the path of the field.
+// apart, with refusals going through the inherited Fail along with the path of the field. When the
+// file names a mirror centre, AddMirrorImages then completes the list with the other half.
 // HexPosition is separate from loading and converts axial coordinates to world positions.
 constexpr const char* NODES_FIELD = "nodes";
+constexpr const char* MIRROR_FIELD = "mirror";
+constexpr std::array MIRROR_FIELDS{"q", "r"};
 // A new node field must be added here as well, or RefuseUnknownFields rejects files that use it.
 constexpr std::array NODE_FIELDS{"q", "r", "type", "owner"};
 constexpr std::array<std::pair<NodeType, std::string_view>, 2> NODE_TYPE_NAMES{
     {{NodeType::BUILD, "BUILD"}, {NodeType::TRANSIT, "TRANSIT"}}};
 
+// Axial coordinates (q, r), and the index in the list of the node standing on each occupied hex.
+using Hex = std::pair<int32_t, int32_t>;
+using PlacedNodes = std::map<Hex, size_t>;
+
+// The path of a listed node in messages, such as nodes[3].
+std::string NodePath(size_t index) {
+    return fmt::format("{0}[{1}]", NODES_FIELD, index);
+}
+
+// The owner of a mirror image: the two sides change places, and what belongs to neither stays.
+RaceType OppositeOwner(RaceType owner) {
+    switch (owner) {
+        case RaceType::RED:
+            return RaceType::BLUE;
+        case RaceType::BLUE:
+            return RaceType::RED;
+        case RaceType::NONE:
+        case RaceType::NEUTRAL:
+            break;
+    }
+    return owner;
+}
+
 // One file's reader: knows the source for messages.
 class LayoutReader : Services::Data::StrictJsonReader<ConfigError> {
 public:
@@ -42,20 +76,21 @@
 
     LevelLayout Read(const nlohmann::json& document) const {
         if (!document.is_object()) Fail("", "must be an object with a \"nodes\" list");
-        RefuseUnknownFields(document, "", std::array{NODES_FIELD});
+        RefuseUnknownFields(document, "", std::array{NODES_FIELD, MIRROR_FIELD});
         const auto nodes = document.find(NODES_FIELD);
         // The code after each check relies on Fail not returning: here the next line would
         // dereference the end iterator.
         if (nodes == document.end()) Fail(NODES_FIELD, "is missing");
         if (!nodes->is_array()) Fail(NODES_FIELD, "must be an array");
         if (nodes->empty()) Fail(NODES_FIELD, "must list at least one node");
+        const std::optional<Hex> mirrorCentre = ReadMirrorCentre(document);
         LevelLayout layout;
-        layout.Nodes.reserve(nodes->size());
+        layout.Nodes.reserve(mirrorCentre ? 2 * nodes->size() : nodes->size());
         // Maps each occupied hex to the index of the node standing there, so that a clash can name
         // both nodes.
-        std::map<std::pair<int32_t, int32_t>, size_t> placed;
+        PlacedNodes placed;
         for (size_t i = 0; i < nodes->size(); ++i) {
-            const std::string path = fmt::format("{0}[{1}]", NODES_FIELD, i);
+            const std::string path = NodePath(i);
             const LevelLayout::Node node = ReadNode((*nodes)[i], path);
             // When the key exists, emplace leaves the old entry and returns it. If nodes 0 and 3
             // both stand on (1, 2), the refusal is for nodes[3] and names nodes[0].
@@ -65,10 +100,52 @@
                                        existing->second));
             layout.Nodes.push_back(node);
         }
+        if (mirrorCentre) AddMirrorImages(layout, placed, *mirrorCentre);
         return layout;
     }
 
 private:
+    // The hex the layout is mirrored through, or nothing when the file does not ask for it.
+    std::optional<Hex> ReadMirrorCentre(const nlohmann::json& document) const {
+        const auto field = document.find(MIRROR_FIELD);
+        if (field == document.end()) return std::nullopt;
+        if (!field->is_object()) Fail(MIRROR_FIELD, "must be an object with \"q\" and \"r\"");
+        RefuseUnknownFields(*field, MIRROR_FIELD, MIRROR_FIELDS);
+        return Hex{ReadCoordinate(*field, MIRROR_FIELD, "q"), ReadCoordinate(*field, MIRROR_FIELD, "r")};
+    }
+
+    // Appends the image of every listed node. `placed` holds the listed nodes only: two different
+    // nodes never share an image, so an image can clash with nothing else.
+    void AddMirrorImages(LevelLayout& layout, const PlacedNodes& placed, const Hex& centre) const {
+        const size_t listedCount = layout.Nodes.size();
+        for (size_t i = 0; i < listedCount; ++i) {
+            const std::string path = NodePath(i);
+            LevelLayout::Node image = layout.Nodes[i];
+            image.Q = MirrorCoordinate(image.Q, centre.first, path + ".q");
+            image.R = MirrorCoordinate(image.R, centre.second, path + ".r");
+            image.Owner = OppositeOwner(image.Owner);
+            const auto standing = placed.find(Hex{image.Q, image.R});
+            if (standing == placed.end()) {
+                layout.Nodes.push_back(image);
+                continue;
+            }
+            if (standing->second != i)
+                Fail(path, fmt::format("is mirrored onto (q {0}, r {1}), where {2} stands", image.Q, image.R,
+                                       NodePath(standing->second)));
+            // The node on the centre is its own image, so it cannot belong to one of the sides.
+            if (image.Owner != layout.Nodes[i].Owner)
+                Fail(path + ".owner", "must be NONE or NEUTRAL on the mirror centre");
+        }
+    }
+
+    int32_t MirrorCoordinate(int32_t coordinate, int32_t centre, const std::string& fieldPath) const {
+        // Computed in 64 bits, where no pair of 32-bit values can overflow.
+        const int64_t mirrored = 2 * static_cast<int64_t>(centre) - coordinate;
+        if (mirrored < INT32_MIN || mirrored > INT32_MAX)
+            Fail(fieldPath, fmt::format("is mirrored to {0}, which is outside the 32-bit range", mirrored));
+        return static_cast<int32_t>(mirrored);
+    }
+
     LevelLayout::Node ReadNode(const nlohmann::json& entry, const std::string& path) const {
         if (!entry.is_object()) Fail(path, "must be an object");
         RefuseUnknownFields(entry, path, NODE_FIELDS);
